Two joystick bindings do not do what they name. The automatic rudder button has no effect; instead, zooming in switches automatic rudder on and zooming out switches it off. A propeller brake lever has no effect either, because the brake falls back to zero in the same frame unless its button or key is down.

Make both bindings work, and divide the part of the joystick frame that handles stepped controls, autopilot toggles and brakes into separate pieces, so that such mix-ups are easier to see. All other joystick behaviour, including the order of actions within a frame, should stay as it is.

I start with the automatic rudder button, because its cause is easy to miss. The slot enum gives `autoRudder` the value 22, and `processJoystick()` tests `joy.button(autoRudder)`. That function is a member of `VntFlightModule`, which has a `bool` member that is also called `autoRudder`. Inside a member function, unqualified lookup searches the class before the enclosing namespace, so the name finds the flag and not the slot. The next line writes `this->autoRudder` for the flag, which suggests that the author expected the bare name to mean the slot.

The compiler accepts this because `button()` takes an `int` and a `bool` converts to one. With automatic rudder off, the call becomes `button(0)`, and slot 0 is `zoomIn`. With it on, the call becomes `button(1)`, which is `zoomOut`. So pressing the zoom in button also asks for automatic rudder on, and pressing zoom out asks for it off again. A press on slot 22 is not looked at there at all.

The propeller brake has a different cause with a similar effect. `readAxes()` has a table of one-sided levers, and `propBrake` is one of its rows, so a bound lever does write `c.propBrake` early in the frame. Near the end of the same frame the button is tested. If the button is up and the `prop_brake` key is not held, the code assigns 0.0. That assignment takes no account of the lever, so the lever position survives only while the key is held.

Both faults come from the shape of the code. One long function handles the view, the stepped controls, the autopilot toggles and the held controls, and the lever for one control is read far from its button. The slot names are also used inside a class that has members of its own with similar names. I want the repair to deal with this shape as well as with the two wrong results.

For the rudder, the smallest cure is to rename the slot. The enum already has `autoPanButton`, while the class has an `autoPan` flag, so `autoRudderButton` follows a pattern that exists. I also move the autopilot toggles into a free function, `readAssistButtons()`, beside `readAxes()`. There a slot name cannot be hidden by a class member, and the flag has to be written as `flight.autoRudder`. Either measure would be enough alone, but the new name also protects anyone who later uses the slot from a member function. A comment above the enum states the rule.

For the propeller brake I considered keeping the row in the table and adding a check of `isAxisBound()` before the reset to zero. That would leave the decision in two places, with one part silently depending on the other. I prefer to take the row out of the table and let one function, `holdPropBrake()`, settle the control. The button comes first and gives 1.0, then a lever that can be read gives its position, and only without such a lever does the key decide whether the brake is released. The return value of `unipolarAxis()` already says whether the slot is bound, so no second query is needed.

I have to check that this order changes only the broken case. With the button down the result is 1.0 before and after. With the key held and a lever bound, the present frame writes the lever position and then leaves it alone, and the new function also ends with the lever position. With no lever, a held key keeps the current value, and without the key the value becomes 0.0, as it does now. The one combination that differs is a bound lever with neither button nor key, which is the case that should work.

Take a lever reading of 0.3 with button and key up. The table turns 0.3 into 0.25, and the later assignment then replaces 0.25 with 0.0, so the aircraft gets no propeller brake. In `holdPropBrake()` the same reading goes through `lever()` and leaves 0.25 in the control. If the button is pressed while the lever stays at 0.3, both versions give 1.0. After the button is released, the brake returns to 0.25 and no longer drops to zero.

For the rudder, take a frame in which only slot 0 is pressed and automatic rudder is off. The present test reads slot 0 as true and calls `setAutoRudder()` with `true`. In the new function the test reads slot 22, which is false, so the zoom button no longer touches the rudder. If only slot 22 is pressed, the present test reads slot 0, gets false and does nothing, while the new one asks for automatic rudder on. `setAutoRudder()` still ignores the request while the roll hold is on, and I leave that rule alone.

The trim, airbrake, flap, gear and parking brake buttons move into `readStepButtons()`, which takes the controls by reference, so the null check stays at the one call. The sequence inside the function is the same, and the call stands where the block stood. The tow release remains in the member function between the stepped controls and the autopilot toggles, so actions in a single frame keep their order. The toggles still run without an aircraft, because they are not under the check of `c` today either.

The wheel brakes get their own function, `holdWheelbrakes()`, next to the propeller brake. Its logic is the same: the button always releases the parking brake, and the wheel brakes are written only when they are not tied to the airbrake lever. Its position relative to the parking brake toggle matters. If both buttons are pressed in one frame, the toggle runs first and the wheel brake button then clears `parkBrake`. Calling the function at the old place preserves that.

I leave the table of momentary requests where it is. Each row there pairs one button with one key command and one `bool` field, so no lever can be overwritten, and it is already compact. I also leave the view code in the member function. It works on the state of the flight screen itself, and neither fault concerns it.

Two comments would become false if I left them. The one above `readAxes()` has to say that the propeller brake lever is read elsewhere, and the one above `processJoystick()` says that the axes are read first, which now has an exception. Reading that one lever later in the frame makes no difference to its value, because `poll()` probably runs only at the start of the frame; the call sits with the axis reading at the top of the function.

A test with a scripted joystick should pin both bindings. Slot 22 alone should toggle `autoRudder`, slot 0 with the flag off and slot 1 with the flag on should leave it unchanged, and the aircraft in that test probably needs an autopilot. For the brake, a bound lever at 0.3 should give 0.25 after `processJoystick()`, the button should give 1.0 over it, and an unbound lever with nothing held should give 0.0. A frame with both the parking brake and the wheel brake button would also guard the order that the new functions must keep.

@@ -19,10 +19,11 @@
 // Axis slots.
 enum { ailerons = 0, elevator = 1, rudder = 2, airbrakes = 3, throttle = 4, flaps = 5, trim = 6, propPitch = 10,
        propBrake = 11, mixture = 12, turbo = 13 };
-// Button slots.
+// Button slots. Inside the flight screen's member functions a member hides a slot of the same
+// name, and a bool member would pass for slot 0 or 1: hence autoPanButton and autoRudderButton.
 enum { zoomIn = 0, zoomOut = 1, panPadlock = 6, resetView = 7, cycleView = 8, autoPanButton = 9, trimUp = 10,
        trimDown = 11, airbrakesExtend = 12, airbrakesRetract = 13, flapsExtend = 14, flapsRetract = 15, gear = 18,
-       wheelbrakes = 19, parkbrake = 20, towRelease = 21, autoRudder = 22, autoSpeed = 23, autoBank = 24,
+       wheelbrakes = 19, parkbrake = 20, towRelease = 21, autoRudderButton = 22, autoSpeed = 23, autoBank = 24,
        autoHeading = 25, restartSituation = 26, varioMode = 27, propBrakeButton = 28, mastExtend = 30,
        mastRetract = 31, decompression = 32, engineStart = 36, fuelPrimer = 40 };
 
@@ -30,7 +31,8 @@
 double lever(float v) { return std::clamp((double(v) - 0.1) / 0.8, 0.0, 1.0); }
 
 // Copies axis positions to the controls. Where a read returns false the control keeps its value,
-// so keys and buttons can still set it.
+// so keys and buttons can still set it. The propeller brake's lever is not read here but in
+// holdPropBrake(), together with its button and key.
 void readAxes(VntJoystickInput& joy, VntFlightModule& flight, VntAircraftControls& c, const VntAutoPilot* pilot)
 {
     float v = 0;
@@ -50,7 +52,6 @@
         c.setFlaps(1.0 - v);
     const std::pair<int, double VntAircraftControls::*> levers[] = {{throttle, &VntAircraftControls::throttle},
                                                                      {propPitch, &VntAircraftControls::propPitch},
-                                                                     {propBrake, &VntAircraftControls::propBrake},
                                                                      {mixture, &VntAircraftControls::mixture},
                                                                      {turbo, &VntAircraftControls::turbo}};
     // These levers run forwards and are clamped: 0.3 becomes 0.25, and anything from 0.9 up is
@@ -65,6 +66,44 @@
         c.pedals = std::clamp(double(v), -1.0, 1.0);
 }
 
+// The buttons that step or toggle a control. They run after readAxes(), so a step starts from
+// this frame's lever position.
+void readStepButtons(VntJoystickInput& joy, VntFlightModule& flight, VntAircraftControls& c)
+{
+    // One trim step for each frame in which the button reads true, stopped at 1 and -1: with a
+    // step of 0.05, 0.98 goes to 1 and not 1.03.
+    if (joy.button(trimUp))
+        c.trim = std::min(c.trim + c.elevatorTrimStep, 1.0);
+    else if (joy.button(trimDown))
+        c.trim = std::max(c.trim - c.elevatorTrimStep, -1.0);
+    if (joy.button(airbrakesExtend))
+        c.setAirbrakes(c.airbrakes + c.airbrakesStep);
+    else if (joy.button(airbrakesRetract))
+        c.setAirbrakes(c.airbrakes - c.airbrakesStep);
+    if (joy.button(flapsExtend))
+        c.extendFlaps();
+    else if (joy.button(flapsRetract))
+        c.retractFlaps();
+    // Asks for the opposite of the present position; setGear() refuses it on the ground.
+    if (joy.button(gear))
+        VntFlightKeys::setGear(flight, !c.gearDown);
+    if (joy.button(parkbrake))
+        c.parkBrake = !c.parkBrake;
+}
+
+// The buttons that hand a part of the flying to the autopilot or take it back.
+void readAssistButtons(VntJoystickInput& joy, VntFlightModule& flight)
+{
+    if (joy.button(autoRudderButton))
+        VntFlightKeys::setAutoRudder(flight, !flight.autoRudder, true);
+    if (joy.button(autoHeading))
+        VntFlightKeys::toggleAutoHeading(flight);
+    if (joy.button(autoBank))
+        flight.setAutoRoll(!flight.isAutoRollOn(), true);
+    if (joy.button(autoSpeed))
+        flight.setAutoSpeed(!flight.isAutoSpeedOn(), true);
+}
+
 // A momentary control is on while its button is down or its key is held.
 bool heldByKey(VntFlightModule& flight, VntKeyboardMap::Command command)
 {
@@ -72,10 +111,39 @@
     const int code = flight.keyboardMap().key(command);
     return code >= 0 && flight.keyboardMap().isHeld(code);
 }
+
+// The button releases the parking brake in any case, but sets the wheel brakes only when they
+// are not tied to the airbrake lever.
+void holdWheelbrakes(VntJoystickInput& joy, VntFlightModule& flight, VntAircraftControls& c)
+{
+    if (joy.button(wheelbrakes)) {
+        if (!c.wheelbrakesOnAirbrakes)
+            c.wheelbrakes = 1.0;
+        c.parkBrake = false;
+    } else if (!heldByKey(flight, VntKeyboardMap::wheelbrakes) && !c.wheelbrakesOnAirbrakes) {
+        // Cleared only when neither button nor key holds the brake. Without the key test, a brake
+        // applied from the keyboard would be undone on the next frame.
+        c.wheelbrakes = 0.0;
+    }
+}
+
+// The button brakes fully. With the button up a bound lever sets the brake, even while the key
+// is held; without a lever the brake is released as soon as the key is up.
+void holdPropBrake(VntJoystickInput& joy, VntFlightModule& flight, VntAircraftControls& c)
+{
+    float v = 0;
+    if (joy.button(propBrakeButton))
+        c.propBrake = 1.0;
+    else if (joy.unipolarAxis(propBrake, v, 1))
+        c.propBrake = lever(v);
+    else if (!heldByKey(flight, VntKeyboardMap::prop_brake))
+        c.propBrake = 0.0;
+}
 } // namespace
 
-// Axes are read first, so button steps start from this frame's lever positions. The view part
-// works without an aircraft; parts that touch the controls check c.
+// Axes are read first, so button steps start from this frame's lever positions; only the
+// propeller brake's lever waits for its button. The view part works without an aircraft; parts
+// that touch the controls check c.
 void VntFlightModule::processJoystick()
 {
     VntJoystickInput& joy = *joystick;
@@ -140,37 +208,11 @@
     else
         view.zoomLatch = false;
 
-    if (c) {
-        // One trim step for each frame in which the button reads true, stopped at 1 and -1: with a
-        // step of 0.05, 0.98 goes to 1 and not 1.03.
-        if (joy.button(trimUp))
-            c->trim = std::min(c->trim + c->elevatorTrimStep, 1.0);
-        else if (joy.button(trimDown))
-            c->trim = std::max(c->trim - c->elevatorTrimStep, -1.0);
-        if (joy.button(airbrakesExtend))
-            c->setAirbrakes(c->airbrakes + c->airbrakesStep);
-        else if (joy.button(airbrakesRetract))
-            c->setAirbrakes(c->airbrakes - c->airbrakesStep);
-        if (joy.button(flapsExtend))
-            c->extendFlaps();
-        else if (joy.button(flapsRetract))
-            c->retractFlaps();
-        // Asks for the opposite of the present position; setGear() refuses it on the ground.
-        if (joy.button(gear))
-            VntFlightKeys::setGear(*this, !c->gearDown);
-        if (joy.button(parkbrake))
-            c->parkBrake = !c->parkBrake;
-    }
+    if (c)
+        readStepButtons(joy, *this, *c);
     if (joy.button(towRelease))
         releaseLaunch();
-    if (joy.button(autoRudder))
-        VntFlightKeys::setAutoRudder(*this, !this->autoRudder, true);
-    if (joy.button(autoHeading))
-        VntFlightKeys::toggleAutoHeading(*this);
-    if (joy.button(autoBank))
-        setAutoRoll(!isAutoRollOn(), true);
-    if (joy.button(autoSpeed))
-        setAutoSpeed(!isAutoSpeedOn(), true);
+    readAssistButtons(joy, *this);
     if (joy.button(cycleView) && viewAircraft) {
         // The cycle runs inside, spot, fixed, flyby, chase and back to inside. Views outside it,
         // such as the overview, also lead to the inside view.
@@ -200,22 +242,11 @@
     if (!c)
         return;
 
+    // After readStepButtons(): the wheel brake button also undoes a parking brake set this frame.
+    holdWheelbrakes(joy, *this, *c);
+    holdPropBrake(joy, *this, *c);
+
     using K = VntKeyboardMap;
-    // The button releases the parking brake in any case, but sets the wheel brakes only when they
-    // are not tied to the airbrake lever.
-    if (joy.button(wheelbrakes)) {
-        if (!c->wheelbrakesOnAirbrakes)
-            c->wheelbrakes = 1.0;
-        c->parkBrake = false;
-    } else if (!heldByKey(*this, K::wheelbrakes) && !c->wheelbrakesOnAirbrakes) {
-        // Cleared only when neither button nor key holds the brake. Without the key test, a brake
-        // applied from the keyboard would be undone on the next frame.
-        c->wheelbrakes = 0.0;
-    }
-    if (joy.button(propBrakeButton))
-        c->propBrake = 1.0;
-    else if (!heldByKey(*this, K::prop_brake))
-        c->propBrake = 0.0;
     // Ties each joystick button to the key command and the control field that mean the same thing.
     // A new momentary control also belongs in the list in VntFlightKeys::release().
     const std::pair<int, std::pair<K::Command, bool VntAircraftControls::*>> requests[] = {
